The side elevation and the profile are hardly checked on their own, and no case would notice a view drawn mirrored or showing the facets of the far side, because the octahedron looks the same either way round. Please cover each of the four outline views drawn alone on a page: that it shows the facets meant for it, the right way round, with edges only when annotation is off, and that frosted facets are grey there. Also check the dimension arrows of the side elevation and the profile outside a whole sheet. Existing checks must keep their strictness.

The four views differ in two respects that matter here: which facets they pick, and how they turn a model point into two page coordinates. Face-up uses (x, y), face-down (−x, y), the side elevation (−z, y) and the profile (x, z). A wrong sign in any of these gives a plausible drawing of a stone that does not exist. These tests should catch exactly that mistake.

The octahedron cannot catch it. It has four equal facets on the crown and four on the pavilion, and it spans one unit each way, so its side elevation is the same diamond whether z runs to the left or to the right. The facet facing +x also projects onto the same outline as the one facing −x. The coordinates read off the Classic sheet therefore remain correct when the view is mirrored or picks the far side.

What is missing is a stone without symmetry. I build it from six triangles: a table, a flat bottom and four upright walls, one facing each horizontal direction. Each triangle lies in one quadrant of the view that faces it, and opposite walls use opposite quadrants. A mirrored view then puts the corners in another quadrant, and a view that takes the wrong wall does the same.

A single point shows the effect. The wall facing +x has a corner at (0.9, 0.1, 0.2). With the centre at (300, 400) and a scale of 100, the side elevation must put it at (280, 410). If z were not negated, it would land at (320, 410). On the octahedron that same error merely swaps the two tips of the diamond, and no expected number changes.

The number of lines pins the choice of facets. Face-up, the side elevation and the profile each show one triangle, so 3 lines. Face-down takes every tier at 89.99 degrees or more, which includes all four walls as well as the bottom, so it shows five triangles and 15 lines. I shape the walls so that no two of their edges coincide when seen from below. Otherwise the rule that an edge is stroked once would lower the count for reasons this case is not about.

These drawings are made with annotation off, although every tier has a name and the gear keeps its default. The absence of text then means something: neither a tier name nor a ring label may appear. The exact line counts also rule out arrows in the side elevation and the profile.

I compare edges without regard to direction. A facet's polygon has an order, but whether a stroke starts at one end or the other is not something a reader of the sheet can see, and the contract of the views does not promise it. The leader and the arrow ticks already have checks with a fixed start and end, so those keep the directed comparison.

Both comparisons need the same search through the stroked lines. Today it exists twice, once as a loop in the girdle leader case with a tolerance of 1e-3 and once as a member of the Classic sheet fixture with 0.01. One function that takes the tolerance as an argument serves both. Each caller passes the tolerance it has now, so the leader from 250 to 247.5 at y 400 is still held to 1e-3 and the sheet to 0.01. The member stays as a thin wrapper, so the sheet's expectations read as before.

The dimension arrows do suit the octahedron, because its measurements are simple. At scale 54.6947 the stone reaches 54.6947 points from the centre in every direction that matters. Drawn alone at (300, 400), the side elevation has W's ticks at y 345.3053 and 454.6947, running from x 359.6947 to 365.6947. That puts the arrow 8 points outside the stone, with ticks of 6 points. It is the same placement the sheet's figures imply, shifted to another centre. I keep the sheet's scale, so the case does not claim anything about how the offset behaves at other scales.

For the profile, C and P share an arrow line 8 points to the left of the stone, with ticks at the bottom, the middle and the top. L runs 8 points below it. I also require that W appears once in the side elevation and not in the profile, and the reverse for L. I make no claim about tier names in these two views on the octahedron. The sheet's word counts place C1 and P1 elsewhere, so such a claim would need separate study.

Frosting needs pixels rather than stroked lines. I frost all six facets at 0.5, render each view and read the pixel at the middle of the facet that faces the viewer. For the table that is page point (340, 430), which is pixel (340, 362) in an image 792 high. It should be 217 within 2, the grey already expected for this frosting on a whole sheet. The mirrored pixel, (260, 362), must stay 255, so the fill is checked for its side as well. A second pass with frosting 0 expects exactly 255 in both places.

The four views with their drawing functions appear in a local table in the case about overlapping tier names. The new cases need the same list plus the expected corners, so I keep one table for the file and let that case walk it. It still draws the same four views in the same order under the same names. The function pointer type, spelled out twice today, gets one alias that the octahedron table uses too.

The girdle leader case builds a tier holding one facet by hand, which is exactly what the lopsided stone needs six times. A small builder that takes name, angle, normal and points covers both. The girdle case keeps its name G1, its angle of 90 and its four points, so its leader and its line count are unaffected.

I considered testing the exact limits, the normal's z of 0.001 for face-up and the tier angle of 89.99 for face-down. A wall between those limits belongs to neither view by the stated rules, and I do not want to make that a requirement in passing. The lopsided stone therefore uses only flat and upright facets, which are unambiguous. An empty page is avoided as well, since every view has at least one facet to show.

@@ -1,4 +1,5 @@
 // The four outline views and the gear ring, each drawn alone on a page or read off a whole sheet.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,64 @@
         found.push_back(text.text);
     return found;
 }
+
+// Whether the page has a stroked line from (x1, y1) to (x2, y2), in that direction.
+bool drawsLine(const PageDrawing& drawing, double x1, double y1, double x2, double y2, double tolerance)
+{
+    return std::any_of(drawing.lines.begin(), drawing.lines.end(), [&](const print_test::StrokedLine& l) {
+        return std::fabs(l.x1 - x1) < tolerance && std::fabs(l.y1 - y1) < tolerance &&
+               std::fabs(l.x2 - x2) < tolerance && std::fabs(l.y2 - y2) < tolerance;
+    });
+}
+
+// The same in either direction.
+bool drawsEdge(const PageDrawing& drawing, double x1, double y1, double x2, double y2, double tolerance)
+{
+    return drawsLine(drawing, x1, y1, x2, y2, tolerance) || drawsLine(drawing, x2, y2, x1, y1, tolerance);
+}
+
+Tier oneFacetTier(const char* name, double angle, const Vec3d& normal, const std::vector<Vec3d>& points)
+{
+    Tier tier;
+    tier.angle = angle;
+    tier.setName(name);
+    Facet facet;
+    facet.normal = normal;
+    facet.points = points;
+    tier.facets = {facet};
+    return tier;
+}
+
+// One triangle facing each way, each in a single quadrant of the view it faces and opposite ones
+// in opposite quadrants: a mirrored view, or one of the far side, puts its corners elsewhere.
+void addLopsidedFacets(Design& design)
+{
+    design.tiers = {
+        oneFacetTier("T", 0, {0, 0, 1}, {{0.2, 0.1, 0.9}, {0.8, 0.1, 0.9}, {0.2, 0.7, 0.9}}),
+        oneFacetTier("B", 180, {0, 0, -1}, {{0.3, -0.2, -0.9}, {0.8, -0.2, -0.9}, {0.3, -0.6, -0.9}}),
+        oneFacetTier("G1", 90, {1, 0, 0}, {{0.9, 0.1, 0.2}, {0.9, 0.7, 0.3}, {0.9, 0.4, 0.8}}),
+        oneFacetTier("G2", 90, {-1, 0, 0}, {{-0.9, -0.1, -0.2}, {-0.9, -0.7, -0.3}, {-0.9, -0.4, -0.8}}),
+        oneFacetTier("G3", 90, {0, -1, 0}, {{0.1, -0.9, 0.2}, {0.7, -0.9, 0.3}, {0.4, -0.9, 0.8}}),
+        oneFacetTier("G4", 90, {0, 1, 0}, {{-0.1, 0.9, -0.2}, {-0.7, 0.9, -0.3}, {-0.4, 0.9, -0.8}}),
+    };
+}
+
+using DrawView = void (*)(DesignSheetPrinter&, const Design&, float, float, bool);
+
+// A view and what it shows of the lopsided facets: the number of edges, and the corners of the
+// facet facing the viewer in model units from the view's centre.
+struct ViewCase {
+    const char* view;
+    DrawView draw;
+    size_t lines;
+    double corners[3][2];
+};
+const ViewCase VIEW_CASES[] = {
+    {"face-up", drawFaceUpView, 3, {{0.2, 0.1}, {0.8, 0.1}, {0.2, 0.7}}},            // (x, y)
+    {"face-down", drawFaceDownView, 15, {{-0.3, -0.2}, {-0.8, -0.2}, {-0.3, -0.6}}}, // (−x, y), and the walls
+    {"side", drawSideElevation, 3, {{-0.2, 0.1}, {-0.3, 0.7}, {-0.8, 0.4}}},         // (−z, y)
+    {"profile", drawProfileView, 3, {{0.1, 0.2}, {0.7, 0.3}, {0.4, 0.8}}},           // (x, z)
+};
 
 TEST(GearRing, DividesTheGearByItsLargestDivisorUpTo16)
 {
@@ -64,7 +123,7 @@
 {
     struct Case {
         const char* view;
-        void (*draw)(DesignSheetPrinter&, const Design&, float, float, bool);
+        DrawView draw;
         size_t lines;
         const char* label;
     };
@@ -96,6 +155,34 @@
     EXPECT_NEAR(label.size, 6, 1e-6);
     EXPECT_NEAR(label.x + pdfTextWidth("C1", page.printer().regular, 6) / 2, 119, 1e-3);
     EXPECT_NEAR(label.y, 687.875 - 54.6947 * 2 / 3 - 2, 1e-3);
+}
+
+TEST_F(OctahedronViews, SideElevationAndProfileDrawnAloneCarryTheirOwnDimensions)
+{
+    // The stone spans one unit each way; the arrows lie 8 pt outside it, with ticks of 6 pt.
+    const double x = 300, y = 400, s = 54.6947;
+    LonePage sidePage;
+    sidePage.printer().scale = 54.6947f;
+    drawSideElevation(sidePage.printer(), *oct, 300, 400, true);
+    const PageDrawing side = sidePage.drawing(folder);
+    for (const double end : {y - s, y + s})
+        EXPECT_TRUE(drawsLine(side, x + s + 5, end, x + s + 11, end, 0.01)) << "W's tick at y " << end;
+    const std::vector<std::string> sideTexts = texts(side);
+    EXPECT_EQ(std::count(sideTexts.begin(), sideTexts.end(), "W"), 1);
+    EXPECT_EQ(std::count(sideTexts.begin(), sideTexts.end(), "L"), 0);
+
+    LonePage profilePage;
+    profilePage.printer().scale = 54.6947f;
+    drawProfileView(profilePage.printer(), *oct, 300, 400, true);
+    const PageDrawing profile = profilePage.drawing(folder);
+    for (const double end : {y - s, y, y + s})
+        EXPECT_TRUE(drawsLine(profile, x - s - 11, end, x - s - 5, end, 0.01)) << "P's or C's tick at y " << end;
+    for (const double end : {x - s, x + s})
+        EXPECT_TRUE(drawsLine(profile, end, y - s - 11, end, y - s - 5, 0.01)) << "L's tick at x " << end;
+    const std::vector<std::string> profileTexts = texts(profile);
+    for (const char* label : {"C", "P", "L"})
+        EXPECT_EQ(std::count(profileTexts.begin(), profileTexts.end(), std::string(label)), 1) << label;
+    EXPECT_EQ(std::count(profileTexts.begin(), profileTexts.end(), "W"), 0);
 }
 
 TEST(OutlineViews, EdgesListedTwiceInTheSameDirectionAreDrawnOnce)
@@ -117,28 +204,41 @@
     EXPECT_EQ(page.drawing(folder).lines.size(), 3u);
 }
 
+TEST(OutlineViews, EachViewDrawsTheFacetsMeantForItTheRightWayRound)
+{
+    Design stone;
+    addLopsidedFacets(stone);
+    for (const ViewCase& v : VIEW_CASES) {
+        SCOPED_TRACE(v.view);
+        testing_support::TempDir folder;
+        LonePage page;
+        page.printer().scale = 100;
+        v.draw(page.printer(), stone, 300, 400, false);
+        const PageDrawing drawing = page.drawing(folder);
+        EXPECT_EQ(drawing.lines.size(), v.lines);
+        for (size_t i = 0; i < 3; ++i) {
+            const double* from = v.corners[i];
+            const double* to = v.corners[(i + 1) % 3];
+            EXPECT_TRUE(drawsEdge(drawing, 300 + 100 * from[0], 400 + 100 * from[1], 300 + 100 * to[0],
+                                  400 + 100 * to[1], 1e-3))
+                << "the edge from corner " << i;
+        }
+        EXPECT_TRUE(drawing.texts.empty()); // not annotated: no tier names, ring or arrow labels
+    }
+}
+
 TEST(OutlineViews, FaceDownNamesAGirdleTierAtTheEndOfALeaderAlongItsNormal)
 {
     // One girdle facet facing +x, its middle at (1, 0): seen from below it lies left of the centre.
     Design design;
-    Tier girdle;
-    girdle.angle = 90;
-    girdle.setName("G1");
-    Facet facet;
-    facet.normal = {1, 0, 0};
-    facet.points = {{1, -0.5, -0.1}, {1, 0.5, -0.1}, {1, 0.5, 0.1}, {1, -0.5, 0.1}};
-    girdle.facets = {facet};
-    design.tiers.push_back(girdle);
+    design.tiers.push_back(
+        oneFacetTier("G1", 90, {1, 0, 0}, {{1, -0.5, -0.1}, {1, 0.5, -0.1}, {1, 0.5, 0.1}, {1, -0.5, 0.1}}));
     testing_support::TempDir folder;
     LonePage page;
     page.printer().scale = 50;
     drawFaceDownView(page.printer(), design, 300, 400, true);
     const PageDrawing drawing = page.drawing(folder);
-    bool leader = false;
-    for (const auto& l : drawing.lines)
-        leader = leader || (std::fabs(l.x1 - 250) < 1e-3 && std::fabs(l.x2 - 247.5) < 1e-3 &&
-                            std::fabs(l.y1 - 400) < 1e-3 && std::fabs(l.y2 - 400) < 1e-3);
-    EXPECT_TRUE(leader);
+    EXPECT_TRUE(drawsLine(drawing, 250, 400, 247.5, 400, 1e-3)); // the leader
     EXPECT_EQ(drawing.lines.size(), 5u); // the four edges and the leader
     ASSERT_EQ(drawing.texts.size(), 1u);
     EXPECT_NEAR(drawing.texts[0].x + pdfTextWidth("G1", page.printer().regular, 6) / 2, 300 - 50 * 1.12, 1e-3);
@@ -160,11 +260,7 @@
     }
     bool hasLine(double x1, double y1, double x2, double y2) const
     {
-        for (const auto& l : drawing.lines)
-            if (std::fabs(l.x1 - x1) < 0.01 && std::fabs(l.y1 - y1) < 0.01 && std::fabs(l.x2 - x2) < 0.01 &&
-                std::fabs(l.y2 - y2) < 0.01)
-                return true;
-        return false;
+        return drawsLine(drawing, x1, y1, x2, y2, 0.01);
     }
     // The one word with this text: its centre and its baseline at the size.
     void expectWordAt(const std::string& text, double size, double x, double y, double tolerance = 0.01)
@@ -231,6 +327,32 @@
     EXPECT_EQ(image.at(119, 125), 255);     // page point (119, 667), the polished facet below
 }
 
+TEST(OutlineViews, AFrostedFacetIsFilledGreyInEachView)
+{
+    for (const float frosting : {0.5f, 0.0f}) {
+        SCOPED_TRACE(frosting);
+        Design stone;
+        addLopsidedFacets(stone);
+        for (Tier& tier : stone.tiers)
+            tier.facets[0].frosting = frosting;
+        for (const ViewCase& v : VIEW_CASES) {
+            SCOPED_TRACE(v.view);
+            testing_support::TempDir saved, scratch;
+            LonePage page;
+            page.printer().scale = 100;
+            v.draw(page.printer(), stone, 300, 400, false);
+            const print_test::GreyImage image = print_test::renderFirstPage(page.save(saved), scratch);
+            ASSERT_EQ(image.width, 595);
+            ASSERT_EQ(image.height, 792);
+            // The middle of the facet facing the viewer, and its mirror image, where nothing lies.
+            const int across = int(std::lround(100 * (v.corners[0][0] + v.corners[1][0] + v.corners[2][0]) / 3));
+            const int up = int(std::lround(100 * (v.corners[0][1] + v.corners[1][1] + v.corners[2][1]) / 3));
+            EXPECT_NEAR(image.at(300 + across, 792 - 400 - up), frosting > 0 ? 217 : 255, frosting > 0 ? 2 : 0);
+            EXPECT_EQ(image.at(300 - across, 792 - 400 - up), 255);
+        }
+    }
+}
+
 } // namespace
 
 TEST(OutlineViews, ATierNameThatWouldOverprintOrAbutAnotherIsLeftOut)
@@ -242,14 +364,7 @@
         loadDesignFile(design, testing_support::fixturePath("sheets/step-octagon-many-tiers.asc").c_str(), true));
     ASSERT_GT(design.tiers.size(), 30u) << "a design of many tiers";
     design.computeMetrics();
-    const struct {
-        const char* view;
-        void (*draw)(DesignSheetPrinter&, const Design&, float, float, bool);
-    } views[] = {{"face-up", drawFaceUpView},
-                 {"face-down", drawFaceDownView},
-                 {"side", drawSideElevation},
-                 {"profile", drawProfileView}};
-    for (const auto& v : views) {
+    for (const ViewCase& v : VIEW_CASES) {
         SCOPED_TRACE(v.view);
         testing_support::TempDir folder;
         LonePage page;
